Cancelling the curve dialog is meant to put the curve back, but two endings get this wrong. If the run ends in an exception, the half-made edits stay in the curve. If the part is given a different curve while the dialog is open, cancelling overwrites that curve with the first one's keys. A failed run should restore the curve, redraw the button, notify the owner and still report the original error. A curve set meanwhile should keep its keys, with no change notification on cancel. An error while closing after a completed run should reach the caller instead of terminating the program.

EditValue lets the dialog work directly on the part's curve and takes a copy first, because that copy is the only way back. The copy is used in one place, the branch where RunModalDiscard returns false. That makes "not accepted" mean "returned false", which is narrower than what the user would expect from a dialog that never got as far as OK.

The first gap is an exception. RunModalDiscard is called with nothing around it, so anything thrown inside the modal loop goes straight past the restoring branch. The local backup is destroyed, TCurveDialogRun closes the dialog, and the curve keeps whatever had been dragged or deleted by then. Exceptions are an expected way out of that loop: the dialogoid's own contract says that the layer window's modal part, the target and the menus come back when one leaves it. The curve is the one thing that does not.

The second gap is identity. After a cancel the code only asks whether fCurve is null, and then assigns the backup to whatever fCurve points to. The part does not own its curve, and SetCurve can be called at any time, for instance by an owner that reacts to the activations sent while the dialog is open. If that happens, the backup of one curve is written into another.

Two examples with values. Say the curve has a key at y 0.25, the user drags it to 0.75, and the loop then throws. At present the key stays at 0.75 after the dialog has gone; with the new code it is back at 0.25, the owner is notified, and the same exception continues to the caller. Now say the part is switched during the run to a second curve whose corresponding key is at 0.9, and the user cancels. At present the second curve's keys are replaced by the first curve's and its key ends up at 0.25; with the new code it stays at 0.9.

To close both gaps, the backup has to know which curve it was taken from. I introduce a small file-local class, TCurveBackup, that holds the part, the address of the copied curve and the copy itself. PutBack compares the part's current curve with that address and does nothing if they differ. When they match, it assigns the copy into the same object and notifies, exactly as the cancel branch does today, so other holders of the curve still get the old keys back.

When the curve has been switched, I considered writing the copy back into the original curve anyway. That would be wrong, because whoever sets a curve only promises to keep it alive while the part shows it. Once the part shows another one, the first need not exist, so the stored address is good for a comparison and nothing more. Sending no activation in that case is also right: cancelling has not changed the curve the part now shows.

For the exception I use a handler around RunModalDiscard rather than letting the destructor of TCurveBackup restore the curve. A scope guard looks natural next to TCurveDialogRun, but restoring can itself fail: Assign probably allocates, and NotifyActivated runs the owner's code. A destructor would have to guess whether the run was accepted and swallow errors on the ordinary cancel path as well. With a handler, a plain cancel still lets such errors out as it does now, and only the failure path has to contain them.

That containment is PutBackAfterFailure. It is noexcept and catches whatever goes wrong during the restore, so the bare throw that follows always passes on the exception that ended the run. If the restore fails, for example for lack of memory, the curve may remain edited, but the caller still hears the first cause, which is the more useful one. It invalidates the part before restoring, so the button is marked for redrawing even if the owner's notification throws.

A failed run then has to survive the closing of the dialog. The destructor of TCurveDialogRun calls CloseDialog, Close or Detach directly. Destructors are noexcept by default, so an exception from any of these calls terminates the program. During unwinding that would lose the original error just after I have taken care to preserve it, and after an ordinary run it turns a reportable failure into a crash.

I do not want to answer that by silently swallowing every closing error. So the body of the destructor moves into a method, End, which EditValue calls as its last step after a run that comes through, where an exception can still reach the caller. The destructor calls End too, inside a try block, and covers the early returns and the exceptions. A closing error is swallowed only there: either another error is already on its way, or EditValue gave up before the dialog ran.

End sets fEnded before it does anything else. Without that, an exception from End would unwind EditValue, and the destructor would try to close the same dialog again. Within End the order stays as it is: first the layer window's dimming, then the dialog. On a cancel the curve is still restored, the owner notified and the button invalidated before the dialog closes.

A Detach during the run keeps its present meaning. If the dialog is then cancelled, fCurve is null and EditValue still throws kQRErrInternal. If the run fails with an exception instead, the comparison in PutBack finds no match, nothing is restored, and the caller gets the run's own exception. An accepted run is untouched by all this: the edits stay and the button is invalidated.

The new class can do its work through what the part already offers publicly, namely GetCurve, NotifyActivated and Invalidate, so the class declaration of the part does not have to grow. The comments at the top of the source, on TCurveDialogRun and at the declaration of run describe how a run ends, and they need to mention the exception case, the exchanged curve and End.

Tests should use a dialog whose RunModalDiscard changes the curve and then throws, and check the old keys, one activation from the restore and the unchanged error code. A second case should call SetCurve during the run, return false, and compare the second curve with its state before. A third should let CloseDialog throw after an accepted run and expect that error from EditValue, with CloseDialog called once. The ordinary cancel, and the cancel after a Detach, are worth checking beside them so that their present results stay pinned.

@@ -3,7 +3,9 @@
  * dialog and passes this part to the editor's AttachCurvePart, which hands the curve and the
  * chosen tool to the display. The dialog's parts change the curve itself, and the editor's
  * HandleMessage passes their activations on, so the button follows along while the dialog is open.
- * EditValue keeps a copy from before and puts it back when the dialog is not accepted.
+ * EditValue keeps a copy from before and puts it back when the dialog is not accepted, and also
+ * when its run ends in an exception. A different curve that the part was given in the meantime is
+ * left as it is.
  */
 #include "GWCurvePart.h"
 
@@ -36,7 +38,8 @@
 constexpr int16 kCharDelete = 127;
 
 // The curve dialog for one run: whatever way the run ends, the layer window dims again as it
-// did and the dialog is closed.
+// did and the dialog is closed. A run that comes through is finished with End; the destructor
+// does the same for the early returns and the exceptions.
 class TCurveDialogRun {
 public:
     explicit TCurveDialogRun(TGWLeafPart& dialog) : fDialog(&dialog) {}
@@ -44,6 +47,22 @@
     TCurveDialogRun& operator=(const TCurveDialogRun&) = delete;
     ~TCurveDialogRun()
     {
+        // An exception that left a destructor would end the program, and it would hide the one
+        // that may be on its way already.
+        try {
+            End();
+        } catch (...) {
+            // What ended the run matters more to the caller than a failure to close the dialog.
+        }
+    }
+
+    // Called where a failure to close the dialog can still be thrown to the caller. The run
+    // counts as ended even then, so that the destructor does not close the dialog again.
+    void End()
+    {
+        if (fEnded)
+            return;
+        fEnded = true;
         // No layer was set if EditValue gave up early, and then there is nothing to restore.
         if (fLayer)
             fLayer->SetDimsWhenModal(fDimmed);
@@ -67,6 +86,51 @@
     TQRCountedPtr<TGWLeafPart> fDialog;
     TQRCountedPtr<TGWDesktopWindow> fLayer;
     bool fDimmed = false;
+    bool fEnded = false;
+};
+
+// A part's curve as it stood before the dialog ran, and the way back to it. The part has to
+// outlive the backup.
+class TCurveBackup {
+public:
+    TCurveBackup(TGWCurvePart& part, TQRCurve& curve) : fPart(part), fCurve(&curve)
+    {
+        fCopy.Assign(curve);
+    }
+    TCurveBackup(const TCurveBackup&) = delete;
+    TCurveBackup& operator=(const TCurveBackup&) = delete;
+
+    // Does nothing when the part no longer shows the curve that was copied. The copy does not
+    // belong in another curve, and the copied one need not exist any more, so its address is only
+    // compared until it is known to be the part's.
+    void PutBack()
+    {
+        if (fPart.GetCurve() != fCurve)
+            return;
+        // Assigned into the same object instead of replacing it, so whoever else holds the curve
+        // gets the old keys back too.
+        fCurve->Assign(fCopy);
+        fPart.NotifyActivated();
+    }
+
+    // For a run that ended in an exception, which the caller throws on afterwards.
+    void PutBackAfterFailure() noexcept
+    {
+        try {
+            // First, so that the button is drawn again even if the part's owner throws when it
+            // is told.
+            fPart.Invalidate();
+            PutBack();
+        } catch (...) {
+            // The exception that ended the run is the one to report, not this one.
+        }
+    }
+
+private:
+    TGWCurvePart& fPart;
+    // Not owned, like the part's.
+    TQRCurve* fCurve;
+    TQRCurve fCopy;
 };
 
 // Null when no part has this ID or when its leaf part is of a different class; the caller has to
@@ -121,8 +185,9 @@
     TGWPartRegistry::LoadPart(kGWTypeDialog, kGWCurveDialogID, &dialog, false);
     if (!dialog)
         return;
-    // From here on every return closes the dialog. Declared after dialog, run is destroyed before
-    // it, while the reference is still held.
+    // From here on every return and every exception closes the dialog; a run that comes through
+    // has done so with End. Declared after dialog, run is destroyed before it, while the reference
+    // is still held.
     TCurveDialogRun run(*dialog.Get());
     auto* editor = ChildOf<TGWCurveEditorPart>(*dialog.Get(), kGWCurveEditorID);
     if (!editor)
@@ -136,20 +201,26 @@
     run.KeepDesktopUndimmed(*layer.Get());
     // Copied before the dialog runs, since edits go straight into fCurve and this copy is the way
     // back.
-    TQRCurve backup;
-    backup.Assign(*fCurve);
-    const bool accepted = modal->RunModalDiscard();
+    TCurveBackup backup(*this, *fCurve);
+    bool accepted = false;
+    try {
+        accepted = modal->RunModalDiscard();
+    } catch (...) {
+        // Nobody accepted the edits of a run that failed, so they go as if it had been cancelled.
+        backup.PutBackAfterFailure();
+        throw;
+    }
     if (!accepted) {
         // Asked again, because a Detach during the dialog clears fCurve.
         if (!fCurve)
             QRThrow(kQRErrInternal, kSource, __LINE__);
-        // Assigned into the same object instead of replacing it, so whoever else holds the curve
-        // gets the old keys back too.
-        fCurve->Assign(backup);
-        NotifyActivated();
+        // A curve set during the dialog is not the one that was copied and stays as it is.
+        backup.PutBack();
     }
     // Accepted edits are shown too.
     Invalidate();
+    // Last, so that the curve is settled whatever closing the dialog may throw.
+    run.End();
 }
 
 void TGWCurvePart::DrawContent(TQRPort& port, const TQRRect& area)
